A project longer than 80 bytes needs a full ICU character count even when it plainly has few enough characters. Fifty Cyrillic letters take 100 bytes, so that project is refused as too long whenever the count cannot be established. Checking a project also decodes its text separately for the control character rule and the content rule.

Accept a well-formed project of at most 80 code points without depending on that count, and have one pass over the project's code points serve its rules. The accepted names, the limits, the error kinds and their order must stay as they are.

Validation::check is called for launch plans and by the memory vault, so its verdict and the kind of GuardError it throws matter in both places. The rules are sound. What needs work is how the project's text is examined, and when the check depends on a grapheme count that may not be available.

Today withinCharacterLimit returns true early only if project.size() is at most kMaxProjectCharacters. That compares bytes with a limit of 80 characters. It is a safe shortcut, because no text has more characters than bytes, but it only suits ASCII. As soon as a script takes two or three bytes per letter, a project of ordinary length misses the shortcut and goes on to the ICU count.

The comment above the function says what happens if that count fails: a project whose count cannot be established is treated as too long. That is a reasonable answer when the length is really in doubt. It is a poor answer for fifty Cyrillic letters, which cannot be more than 80 characters however they are grouped.

The second weakness is repetition. hasControlCharacter validates the text and decodes it to look for Cc and Cf characters. hasValidCodePoints then decodes the project again until it finds something that is not white space. Neither keeps what it learned, although the number of code points is exactly what a better shortcut needs.

So I replace both helpers with survey, which walks the text once and returns a TextSurvey with three findings: hasControl, hasContent and characterBound. For well-formed text, characterBound is the number of code points. An extended grapheme cluster holds at least one code point, so this number can never be smaller than the number of user-perceived characters. If it is at most 80, the project is within the limit and no count is needed.

Ill-formed text deserves some care. utf8::decode yields U+FFFD for an ill-formed sequence and advances by the longest valid prefix, and ICU probably splits such bytes the same way, but I do not want the verdict to rest on two decoders agreeing. For text that fails utf8::isValid, characterBound is therefore the byte size, which is the comparison made today. Ill-formed projects keep their present path through the limit check.

The control character rule also ignores ill-formed text today, because hasControlCharacter returns false at once when isValid fails. The survey keeps that by testing the character type only when the text is well-formed. White space is still tested in both cases, so a decoded U+FFFD goes on counting as content, as the present comment on ill-formed bytes requires.

When a control character turns up, the walk stops, just as hasControlCharacter does now. The other two findings are then incomplete, which is harmless because check throws controlCharacter before it reads them. I state this in the struct's comment, since a later reader might otherwise trust characterBound after an early stop. The cost of the single pass is that an ill-formed project is walked to its end, where the content test could stop at the first non-space. That stays linear in the text, and I accept it.

Take fifty Cyrillic letters, which are 100 bytes. Under the present lines 100 is more than 80 and not more than 320, so the function goes on to ICU, and the project passes only if the count succeeds. Under the new lines characterBound is 50, and withinCharacterLimit returns true straight away. With 81 ASCII letters, both the byte size and the bound are 81, so the project still goes to the count and is still refused.

Combining marks show why the count has to stay. Sixty letters "e", each followed by U+0301, make 180 bytes and 120 code points, but only 60 characters. The bound of 120 does not settle the matter, so ICU still counts them and the project is accepted as before. Replacing the grapheme count with a plain code point limit would be simpler, but it would refuse this project and change the rule.

In withinCharacterLimit I test kMaxProjectBytes first, so that the byte limit visibly holds whatever the bound says. The order does not alter any verdict: a code point takes at most four bytes in UTF-8, so 80 of them take at most 320 bytes, which is the limit itself. Ill-formed text with a bound of at most 80 has at most 80 bytes. A short remark beside the constant records how the two limits fit together.

The name needs a matching adjustment, because it uses hasControlCharacter too. A name that passes validName consists of ASCII letters, digits and underscores and has at most 255 bytes, so it cannot break the control character rule or the length rule. check can therefore ask validName first and call nameFault only for a refused name. nameFault keeps today's order: controlCharacter, then nameTooLong, then invalidName. A name of 300 letters "A" still gives nameTooLong, and the same name with a tab at the end still gives controlCharacter. The empty name has nothing to survey and still ends as invalidName.

One alternative is to keep the two decoding helpers and add a third that counts code points. That would fix the shortcut, but it would add yet another pass and leave three loops whose treatment of ill-formed text has to match. Accepting every project when ICU fails is no option either, because it would let through projects that really are too long. The only difference a caller can notice is that a well-formed project of more than 80 bytes and at most 80 code points no longer depends on the count succeeding.

Tests should pin the boundary from both sides: 80 two-byte letters are accepted and 81 are refused with invalidProject. The sixty combining sequences should be accepted, which proves that code points have not become the limit. A project of 80 four-byte characters sits exactly at 320 bytes and should pass too. For the order of the rules, a long name that also holds a tab should still report controlCharacter, and a project of spaces only should still report invalidProject. A failing ICU count is hard to provoke in a unit test, so the early return for a small bound has to be confirmed by reading the code.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kMaxProjectCharacters = 80;
 // Besides its characters, a project's bytes are bounded: one letter with thousands of
-// combining marks is a single character.
+// combining marks is a single character. Eighty code points always fit, since none takes more
+// than four bytes.
 constexpr std::size_t kMaxProjectBytes = 320;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxValueBytes = 65536;
@@ -26,43 +27,50 @@
     return c >= '0' && c <= '9';
 }
 
-// A control (Cc) or format (Cf, which holds the bidirectional controls) character anywhere,
-// not even at the ends where trimming would have removed it. Text that is not UTF-8 is judged
-// by the other rules.
-bool hasControlCharacter(std::string_view text) {
-    if (!utf8::isValid(text)) {
-        return false;
-    }
+// What one walk over a text's code points tells the rules.
+struct TextSurvey {
+    // A control (Cc) or format (Cf, which holds the bidirectional controls) character anywhere,
+    // not even at the ends where trimming would have removed it. Text that is not UTF-8 is
+    // judged by the other rules. The walk stops here, so the fields below are then incomplete.
+    bool hasControl = false;
+    // Something other than white space. Ill-formed bytes (another program's item) count as
+    // content; the command line refuses them before they get here.
+    bool hasContent = false;
+    // Never less than the number of user-perceived characters, each of which holds at least one
+    // code point: the code points of well-formed text, the bytes of any other.
+    std::size_t characterBound = 0;
+};
+
+TextSurvey survey(std::string_view text) {
+    const bool wellFormed = utf8::isValid(text);
+    TextSurvey found;
+    std::size_t codePoints = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto type = u_charType(static_cast<UChar32>(utf8::decode(text, offset)));
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) {
-            return true;
+        const auto codePoint = static_cast<UChar32>(utf8::decode(text, offset));
+        const auto type = u_charType(codePoint);
+        if (wellFormed && (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR)) {
+            found.hasControl = true;
+            return found;
         }
+        if (!u_isUWhiteSpace(codePoint)) {
+            found.hasContent = true;
+        }
+        ++codePoints;
     }
-    return false;
-}
-
-// The project must hold something other than white space. Ill-formed bytes (another program's
-// item) count as content; the command line refuses them before they get here.
-bool hasValidCodePoints(std::string_view project) {
-    std::size_t offset = 0;
-    while (offset < project.size()) {
-        if (!u_isUWhiteSpace(static_cast<UChar32>(utf8::decode(project, offset)))) {
-            return true;
-        }
-    }
-    return false;
+    found.characterBound = wellFormed ? codePoints : text.size();
+    return found;
 }
 
 // Counts user-perceived characters (extended grapheme clusters), stopping once the limit is
-// passed. A project whose count cannot be established is treated as too long.
-bool withinCharacterLimit(std::string_view project) {
-    if (project.size() <= kMaxProjectCharacters) {
-        return true;
-    }
+// passed. A project whose bound (TextSurvey::characterBound) is within the limit needs no count;
+// one that needs it, and whose count cannot be established, is treated as too long.
+bool withinCharacterLimit(std::string_view project, std::size_t characterBound) {
     if (project.size() > kMaxProjectBytes) {
         return false;
+    }
+    if (characterBound <= kMaxProjectCharacters) {
+        return true;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, decltype(&utext_close)> text(
@@ -87,12 +95,25 @@
     return true;
 }
 
+// The first rule broken by a name that validName refuses.
+GuardError::Kind nameFault(std::string_view name) {
+    if (survey(name).hasControl) {
+        return GuardError::Kind::controlCharacter;
+    }
+    if (name.size() > kMaxNameBytes) {
+        return GuardError::Kind::nameTooLong;
+    }
+    return GuardError::Kind::invalidName;
+}
+
 bool validValue(std::string_view value) {
     return value.size() <= kMaxValueBytes && value.find('\0') == std::string_view::npos;
 }
 
 } // namespace
 
+// A valid name is plain ASCII without controls and within the length limit, so it breaks none
+// of the rules that nameFault tells apart.
 bool validName(std::string_view name) noexcept {
     if (name.empty() || name.size() > kMaxNameBytes ||
         !(isAsciiLetter(name.front()) || name.front() == '_')) {
@@ -107,19 +128,14 @@
 }
 
 void check(const VariableMetadata& metadata, std::string_view value) {
-    if (hasControlCharacter(metadata.name)) {
+    if (!validName(metadata.name)) {
+        throw GuardError(nameFault(metadata.name));
+    }
+    const TextSurvey project = survey(metadata.project);
+    if (project.hasControl) {
         throw GuardError(GuardError::Kind::controlCharacter);
     }
-    if (metadata.name.size() > kMaxNameBytes) {
-        throw GuardError(GuardError::Kind::nameTooLong);
-    }
-    if (!validName(metadata.name)) {
-        throw GuardError(GuardError::Kind::invalidName);
-    }
-    if (hasControlCharacter(metadata.project)) {
-        throw GuardError(GuardError::Kind::controlCharacter);
-    }
-    if (!hasValidCodePoints(metadata.project) || !withinCharacterLimit(metadata.project)) {
+    if (!project.hasContent || !withinCharacterLimit(metadata.project, project.characterBound)) {
         throw GuardError(GuardError::Kind::invalidProject);
     }
     if (!validValue(value)) {
